On Wayland the tray menu opens as a small window of its own, whose title and items are copied from the tray menu the first time it opens and kept for good. Only item texts are copied, so a disabled item looks available, a hidden item appears, a separator is an empty entry, and check marks and icons are missing. Later changes to the menu, or a different menu passed in, have no effect. Each time it opens, this window should show the title and items of the menu it is given, with their current icons, separators, enabled, visible and checked states, at a fitting size.

On Wayland, `popupMenuOnWayland` shows `m_windowMenu`, a stand-in for the menu it is given. The title and the items are filled in inside the `if (!m_windowMenu)` block, so this happens once, at the first opening. Each item becomes `m_windowMenu->addAction(item->text())`, and the text is the only property that carries over. Whatever else the `QAction` holds, and whatever happens to it afterwards, does not reach the window the user sees.

Two example items show the effect. Take an item with the text "A" that has `setEnabled(false)`. Under the present lines its copy is a new action, which is enabled by default, so the user can choose it; the window then hides, and the deferred `QAction::trigger` on the disabled original does nothing. Under the new lines the copy is disabled too and shows as such. A separator with empty text is now an ordinary entry with no label, and it becomes a real separator.

The second half of the problem is the time of copying. If the menu has two items at the first opening and a third is added later, the present window still offers two. The same goes for a changed title. The function also takes the menu as a parameter, and `popupMenuAtPointer`, which passes it on, is called from the GUI tests with a menu as well as from the tray events. A different menu at a second call would still show the items of the first one.

I could keep the copies and connect each original's `changed` signal to an update. That would follow state changes, but not added or removed items, nor a different menu, and it would need bookkeeping between originals and copies. Filling the window anew at each opening covers all of these cases with one loop. It also settles checkable items: a click toggles the copy and then triggers the original, and in an exclusive group the two could drift apart. At the next opening the copy is made from the original again, so the original's state always wins. The price is that a change made while the window is open appears only at the next opening, which seems fair for a menu that is on the screen briefly.

The window itself is still created once, with its object name, its flags and the `focusWindowChanged` connection, because none of these depends on the items. Only the title and the items move out of that block to the point after `hide()`, so nothing is rebuilt under a menu that is on the screen. `clear()` deletes the old copies, since `m_windowMenu` owns them, and their connections go with them. A choice that is still waiting in the event loop is safe, because `QTimer::singleShot` uses the original item as its context and not the copy.

The size needs care once the contents can change. `setFixedSize` also sets the minimum size, and `QMenu` probably takes its minimum width into account when it lays out its items for `sizeHint()`. A window that once held a long item would then stay that wide after the item is gone. I therefore reset the minimum size to zero before asking for the hint, and the fixed size that follows still keeps tiling compositors from stretching the window.

The state goes through a small file-local helper, `copyItemState`, which sets the separator flag, icon, checkable and checked flags, enabled state and visibility. `setCheckable` has to come before `setChecked`, because an action that is not checkable ignores a check mark. I leave shortcuts out on purpose, since the same key on both the copy and the original could become ambiguous. As the helper names `QAction` in its signature, the file should include that header itself.

The main window fills its tray menu with text items such as 显示窗口, and these keep their text and their deferred triggering. A test on the Wayland path should open a menu with a disabled item, a hidden item, a separator and a checked item, and compare the actions of `trayWindowMenu` with it. It should then change a state, add an item and reopen, and finally open a second menu with another title and shorter texts. Such a test must fetch the actions again after each opening, because the earlier copies no longer exist.

@@ -2,6 +2,7 @@
 
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +19,22 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a menu item's copy look as the item does now. Its shortcut stays with
+// the item alone: on both, the key would be ambiguous.
+void copyItemState(const QAction &item, QAction &copy)
+{
+    copy.setSeparator(item.isSeparator());
+    copy.setIcon(item.icon());
+    copy.setCheckable(item.isCheckable());
+    copy.setChecked(item.isChecked());
+    copy.setEnabled(item.isEnabled());
+    copy.setVisible(item.isVisible());
+}
+
+} // namespace
 
 TrayControl::TrayControl(QWidget &window, QMenu &menu)
     : QObject(&window), m_window(window), m_menu(menu),
@@ -178,25 +195,17 @@
     // Qt hangs the menu on whichever window has the keyboard focus at that
     // moment, and makes it a window of its own when none has: which one
     // depends on timing. So from the tray the menu is always a small window
-    // of its own, titled as the menu, with the same items, placed by the
+    // of its own, titled as the menu, with the same items in the same state,
+    // all taken from the menu at each opening, and placed by the
     // compositor (a fixed size keeps tiling compositors from stretching it
     // over the screen); the window stays as it was. It closes on a choice,
     // on Esc, or when the focus leaves it. It belongs to no widget
     // (a window of the main window's would stop the main window's repaints
     // after it has been shown once) and goes with this object.
     if (!m_windowMenu) {
-        m_windowMenu = new QMenu(menu->title());
+        m_windowMenu = new QMenu;
         m_windowMenu->setObjectName(u"trayWindowMenu"_s);
         m_windowMenu->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-        m_windowMenu->setWindowTitle(menu->title());
-        // Its items run the menu's own once it is off the screen, from the
-        // event loop: a choice that ends the program destroys this object.
-        for (QAction *item : menu->actions()) {
-            connect(m_windowMenu->addAction(item->text()), &QAction::triggered, item, [this, item] {
-                m_windowMenu->hide();
-                QTimer::singleShot(0, item, &QAction::trigger);
-            });
-        }
         // Closed once the focus, after it came to the menu, goes elsewhere.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
             if (!m_windowMenu->isVisible())
@@ -209,6 +218,21 @@
     }
     m_windowMenu->hide();
     m_windowMenuFocused = false;
+    m_windowMenu->setTitle(menu->title());
+    m_windowMenu->setWindowTitle(menu->title());
+    // Its items run the menu's own once it is off the screen, from the
+    // event loop: a choice that ends the program destroys this object.
+    m_windowMenu->clear();
+    for (QAction *item : menu->actions()) {
+        QAction *copy = m_windowMenu->addAction(item->text());
+        copyItemState(*item, *copy);
+        connect(copy, &QAction::triggered, item, [this, item] {
+            m_windowMenu->hide();
+            QTimer::singleShot(0, item, &QAction::trigger);
+        });
+    }
+    // The size fixed at the last opening must not hold this one's up.
+    m_windowMenu->setMinimumSize(0, 0);
     m_windowMenu->setFixedSize(m_windowMenu->sizeHint());
     m_windowMenu->show();
     m_windowMenu->raise();
